Opening a database with upgradeCatalog adds the catalog tables that later versions introduced, but it never looks at the indexes of the catalog tables that are already there. A database that lacks one of those indexes keeps lacking it, and lookups in a large catalog stay slow. An upgrade should also restore any missing catalog index whose table exists. An index only affects speed, so failing to add one must not stop the database from opening. A missing base table must still be reported where it is read, as today.

The comment above upgradeCatalog describes its scope exactly: it looks for the later tables, takes the write lock only when one is missing, and an up-to-date database pays one lookup per later table and nothing more. Indexes enter this path only through the loop over indexesOn, which runs directly after a table has been created. An index therefore reaches an existing database only together with its table.

That leaves a gap for tables the database already has. The comment above catalogIndexes says the indexes keep lookups quick in a catalog of thousands of tables. If a database has syscolumns but not quoll_syscolumns_tabid, whether because the index was dropped or because the file was made before that index existed, no upgrade puts it back. Queries still give correct rows, so nothing points at the cause, and only the time grows.

Take that database as the first example, with the later tables all present. Under the present lines the upgrade finds no later table missing and returns, and quoll_syscolumns_tabid is still absent. Under the new lines a second step finds 19 of the 20 index names, sees that syscolumns exists, and runs "create index quoll_syscolumns_tabid on syscolumns (tabid, colno)". The next open finds all 20 names and writes nothing.

To ask whether an index exists I need its name, and to decide whether it can be created I need its table. Today each entry of catalogIndexes is a complete SQL statement, and indexesOn already has to search that text for " on ", the table name and " (". Pulling the index name out of the same text would mean more string searching. I prefer to store name, table and columns as separate fields of a small CatalogIndex struct, next to CatalogTable, and build the statement in one helper.

The helper must produce the same SQL as the literals do now. For the first entry it joins quoll_systables_name, systables and tabname into "create index quoll_systables_name on systables (tabname)", which matches the present string character for character. New databases therefore get the same indexes. With a table field, indexesOn becomes a plain comparison of names, and its explanation of the blank and the parenthesis in the needle is no longer needed.

I considered simply running every index statement with IF NOT EXISTS on each open. That is shorter, but it sends 20 schema statements on every open, and it would also try to index tables that are absent. Reading the existing names first keeps the usual open free of writes and lets me skip absent tables deliberately.

For the lookup itself I use a single query over sqlite_master rather than one per index. User tables probably live in the same schema, so 20 separate name searches could each walk thousands of entries. The names in catalogIndexes all begin with quoll_, so a glob on that prefix returns a short list, and the array can be checked against it in memory. The check for the table runs only for an index that is not in the list.

The check for the table matters because of a rule stated inside upgradeCatalog: a database that lost one of the original tables is damaged, and that is reported where the table is read. If sysviews is gone, its index is gone too, and the new step must not turn that into a failure at open. Since hasTable answers no for sysviews, quoll_sysviews_tabid is never put on the list, and the damage surfaces exactly where it does now.

Failure handling is the main decision. The server calls upgradeCatalog(db), and the header says it raises EngineError. That is right for a missing table, because queries on it cannot work. It is wrong for an index, because a database that opens today while another program holds the write lock, or from a read-only file, would suddenly refuse to open. So the index step calls sqlite3_exec directly and gives up quietly, and a later open can try again.

In detail, if BEGIN IMMEDIATE fails, the step returns without touching anything, and in particular it issues no rollback, so it cannot undo a transaction that it did not start. Once the transaction is open, each create statement stands alone, and a failed one does not prevent the next. This also covers a second connection that added the same index between the look and the lock, because the duplicate statement fails and is ignored. Only a failed commit leads to a rollback. If the connection has a busy timeout, the step waits for the lock once, not once per index.

An unreadable schema needs a clear answer as well. If the query cannot be prepared, or if it ends with anything other than SQLITE_DONE, I report no index as missing. A partial list would make indexes that are really present look absent, and the step would then take the write lock for nothing.

The order of the two steps follows from their importance. The present function body becomes addLaterTables in the anonymous namespace, and upgradeCatalog calls it first and the index step second. An exception from the tables leaves upgradeCatalog before any index is tried, so errors about tables reach the caller as before. When the first step has just created syssequences along with quoll_syssequences_tabid, the second step sees that index and leaves it alone. Keeping the steps in separate transactions also means that trouble with an index cannot undo a table that was added.

createCatalog only needs its loop adapted to the new struct. It still goes through exec inside its own transaction, after all the tables exist, so a failing index there still abandons the new catalog. Being lenient makes sense only for a database that already holds user data. The opening comment of the file has to describe the second step and this exception to the roll back and rethrow rule, and the comment about the cost of an up-to-date open now belongs to the table step alone.

A test should create a catalog, drop quoll_syscolumns_tabid, call upgradeCatalog and find the index in sqlite_master with its columns tabid and colno. A second case should drop the whole sysviews table and check that the upgrade neither throws nor brings back the table or its index. A third should hold a write lock from another connection while an index is missing, and check that upgradeCatalog returns normally and that a call after the lock is released adds the index. It is also worth checking that a complete catalog is left unchanged, and that dropping syssequences and deleting its systables row still brings back both the table and its index.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalog tables inside the storage engine's database. createCatalog makes every table
  * of catalogTables, plus sysdatabases for sysmaster, then every index of catalogIndexes, then one
- * systables row per table. upgradeCatalog adds only those of the four later tables a database
- * lacks, each with its own indexes and systables row. Both run literal SQL through exec, outside
- * CatalogWriter, so nothing here is recorded as a write, and both roll back and rethrow when any
- * step fails. Each systables row takes its ncols from the table actually created.
+ * systables row per table. upgradeCatalog adds those of the four later tables a database lacks,
+ * each with its own indexes and systables row, and then any of catalogIndexes missing from a table
+ * that is there. Both run literal SQL outside CatalogWriter, so nothing here is recorded as a
+ * write, and both roll back and rethrow when a step fails, except that a missing index that cannot
+ * be added to an existing table is passed over. Each systables row takes its ncols from the table
+ * actually created.
  */
 #include "connection/embedded/catalog/catalogschema.h"
 #include "connection/engine/dateliterals.h"
@@ -30,6 +32,15 @@
     int tabid;
     const char *name;
     const char *columns;  // SQLite column definitions with Informix types
+};
+
+// One index on a catalog table: its name, the table it is made on, and the column list pasted
+// between the parentheses of its CREATE INDEX.
+struct CatalogIndex
+{
+    const char *name;     // begins with quoll_, which missingIndexes relies on
+    const char *table;
+    const char *columns;
 };
 
 // Column names that are keywords of the storage engine are quoted.
@@ -99,26 +110,26 @@
 // The storage engine's indexes on the catalog, so that looking up one
 // table's rows stays quick in a catalog of thousands of tables.
 constexpr std::array catalogIndexes{
-    "create index quoll_systables_name on systables (tabname)",
-    "create index quoll_syscolumns_tabid on syscolumns (tabid, colno)",
-    "create index quoll_sysdefaults_tabid on sysdefaults (tabid, colno)",
-    "create index quoll_sysindexes_tabid on sysindexes (tabid)",
-    "create index quoll_sysindexes_name on sysindexes (idxname)",
-    "create index quoll_sysconstraints_tabid on sysconstraints (tabid)",
-    "create index quoll_sysconstraints_name on sysconstraints (constrname)",
-    "create index quoll_sysreferences_constrid on sysreferences (constrid)",
-    "create index quoll_sysreferences_ptabid on sysreferences (ptabid)",
-    "create index quoll_systriggers_tabid on systriggers (tabid)",
-    "create index quoll_systrigbody_trigid on systrigbody (trigid, datakey, seqno)",
-    "create index quoll_sysprocedures_name on sysprocedures (procname)",
-    "create index quoll_sysprocbody_procid on sysprocbody (procid, datakey, seqno)",
-    "create index quoll_sysprocauth_procid on sysprocauth (procid)",
-    "create index quoll_sysviews_tabid on sysviews (tabid, seqno)",
-    "create index quoll_sysroleauth_grantee on sysroleauth (grantee)",
-    "create index quoll_syssyntable_tabid on syssyntable (tabid)",
-    "create index quoll_syscoldepend_tabid on syscoldepend (tabid, colno)",
-    "create index quoll_sysfragments_tabid on sysfragments (tabid)",
-    "create index quoll_syssequences_tabid on syssequences (tabid)",
+    CatalogIndex{"quoll_systables_name", "systables", "tabname"},
+    CatalogIndex{"quoll_syscolumns_tabid", "syscolumns", "tabid, colno"},
+    CatalogIndex{"quoll_sysdefaults_tabid", "sysdefaults", "tabid, colno"},
+    CatalogIndex{"quoll_sysindexes_tabid", "sysindexes", "tabid"},
+    CatalogIndex{"quoll_sysindexes_name", "sysindexes", "idxname"},
+    CatalogIndex{"quoll_sysconstraints_tabid", "sysconstraints", "tabid"},
+    CatalogIndex{"quoll_sysconstraints_name", "sysconstraints", "constrname"},
+    CatalogIndex{"quoll_sysreferences_constrid", "sysreferences", "constrid"},
+    CatalogIndex{"quoll_sysreferences_ptabid", "sysreferences", "ptabid"},
+    CatalogIndex{"quoll_systriggers_tabid", "systriggers", "tabid"},
+    CatalogIndex{"quoll_systrigbody_trigid", "systrigbody", "trigid, datakey, seqno"},
+    CatalogIndex{"quoll_sysprocedures_name", "sysprocedures", "procname"},
+    CatalogIndex{"quoll_sysprocbody_procid", "sysprocbody", "procid, datakey, seqno"},
+    CatalogIndex{"quoll_sysprocauth_procid", "sysprocauth", "procid"},
+    CatalogIndex{"quoll_sysviews_tabid", "sysviews", "tabid, seqno"},
+    CatalogIndex{"quoll_sysroleauth_grantee", "sysroleauth", "grantee"},
+    CatalogIndex{"quoll_syssyntable_tabid", "syssyntable", "tabid"},
+    CatalogIndex{"quoll_syscoldepend_tabid", "syscoldepend", "tabid, colno"},
+    CatalogIndex{"quoll_sysfragments_tabid", "sysfragments", "tabid"},
+    CatalogIndex{"quoll_syssequences_tabid", "syssequences", "tabid"},
 };
 
 // Runs one or more statements with no rows wanted; any failure becomes an EmbeddedFailure carrying
@@ -184,24 +195,65 @@
     return found;
 }
 
+QByteArray createIndexSql(const CatalogIndex &index)
+{
+    return QByteArray("create index ") + index.name + " on " + index.table + " (" + index.columns + ")";
+}
+
 // The indexes among catalogIndexes made on `table`.
-std::vector<const char *> indexesOn(const char *table)
-{
-    std::vector<const char *> indexes;
-    // The needle carries the blank before and the parenthesis after the name, so a table whose
-    // name begins another's does not match: " on syscolumns (" picks only quoll_syscolumns_tabid.
-    const QByteArray on = QByteArray(" on ") + table + " (";
-    for (const char *index : catalogIndexes)
-        if (QByteArray(index).contains(on))
-            indexes.push_back(index);
+std::vector<const CatalogIndex *> indexesOn(const char *table)
+{
+    std::vector<const CatalogIndex *> indexes;
+    for (const CatalogIndex &index : catalogIndexes)
+        if (QLatin1StringView(index.table) == QLatin1StringView(table))
+            indexes.push_back(&index);
     return indexes;
 }
 
-} // namespace
-
-// Looks first without a lock, then takes the write lock only when something is missing and looks
-// again, so an up-to-date database pays one lookup per later table and nothing more.
-void upgradeCatalog(sqlite3 *db)
+// The indexes among catalogIndexes the database lacks although their table is there. One query
+// reads the names of all that exist; when it fails, none is reported missing.
+std::vector<const CatalogIndex *> missingIndexes(sqlite3 *db)
+{
+    std::vector<const CatalogIndex *> missing;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'index' and name glob 'quoll_*'", -1,
+                           &stmt, nullptr)
+        != SQLITE_OK)
+        return missing;
+    std::vector<QByteArray> present;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        present.push_back(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return missing;
+    // A table that is absent is damage to be reported where it is read, so its indexes are left out.
+    for (const CatalogIndex &index : catalogIndexes)
+        if (std::find(present.begin(), present.end(), QByteArray(index.name)) == present.end()
+            && hasTable(db, index.table))
+            missing.push_back(&index);
+    return missing;
+}
+
+// Adds what missingIndexes finds. A missing index costs only time, so no failure here is raised: a
+// locked or read-only database is used as it is, and a later open tries again.
+void addMissingIndexes(sqlite3 *db)
+{
+    const std::vector<const CatalogIndex *> missing = missingIndexes(db);
+    if (missing.empty())
+        return;
+    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    // One that fails, e.g. because another connection was quicker, does not keep the others out.
+    for (const CatalogIndex *index : missing)
+        sqlite3_exec(db, createIndexSql(*index).constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+}
+
+// Looks first without a lock, then takes the write lock only when a table is missing and looks
+// again, so an up-to-date database pays one lookup per later table here.
+void addLaterTables(sqlite3 *db)
 {
     // Only the tables later versions added: a database that lost one of
     // the others is damaged, and is reported so where it is read.
@@ -228,8 +280,8 @@
                 continue;   // another connection was quicker
             // Each table's indexes follow its own creation, since an index needs its table.
             exec(db, QByteArray("create table ") + t->name + " (" + t->columns + ")");
-            for (const char *index : indexesOn(t->name))
-                exec(db, index);
+            for (const CatalogIndex *index : indexesOn(t->name))
+                exec(db, createIndexSql(*index));
             // ncols is read back from the created table, e.g. 10 for syssequences.
             listInSystables(db, t->tabid, t->name, columnCount(db, t->name), created);
         }
@@ -239,6 +291,16 @@
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+} // namespace
+
+// The tables come first and in their own transaction: their failure is raised, and trouble with an
+// index afterwards cannot undo them.
+void upgradeCatalog(sqlite3 *db)
+{
+    addLaterTables(db);
+    addMissingIndexes(db);
 }
 
 // Expects an empty database: tables are created without IF NOT EXISTS, so a second call fails and
@@ -256,8 +318,8 @@
         for (const CatalogTable &t : tables)
             exec(db, QByteArray("create table ") + t.name + " (" + t.columns + ")");
         // Indexes are made only once all tables exist, since each names one of them.
-        for (const char *index : catalogIndexes)
-            exec(db, index);
+        for (const CatalogIndex &index : catalogIndexes)
+            exec(db, createIndexSql(index));
         // systables lists itself too: its own row, tabid 1, is written after the table exists.
         for (const CatalogTable &t : tables)
             listInSystables(db, t.tabid, t.name, columnCount(db, t.name), created);
